The input source tests cover the golden side thinly. The fixture can write a sample with one input file left out, but it always writes both golden files, so a gap among them has to be made by hand, and only a missing second one is tested. Let a sample be set up with a chosen golden file absent, and test that either gap gives an empty golden list. Also pin down that missing goldens do not hold back a sample's inputs, that missing inputs do not hide its goldens, and that golden lookups do not disturb the walk over samples.

The fixture's `sample()` takes a name and an optional index `missing`, and that index concerns inputs only. The golden half is one fixed call to `tt::write_sample` with two tensors, `tt::Tensor(4, 2)` and `tt::Tensor(4, 3)`, so each sample gets both golden files whatever the caller passes. A test that needs an incomplete golden folder has to delete a file afterwards, with the path spelled out by hand.

That shapes what is tested. The last check of `GoldenFilesInOutputOrder` expects the error message to name `outputs_[1]`, the second and last golden file. A lookup that only noticed a gap at the end of the list would satisfy it. A missing first file is the other natural case, because a list that silently dropped it would hand the second output's file to the first output.

The second gap is about independence. The comment at the top of the file says that `get_op_file()` finds the golden files by sample name, apart from the walk that `get_next_ip_file()` makes. The interface promises one golden path per model output, or an empty list, and it treats input sets separately. That separation deserves checks of its own: a sample without a golden file should still deliver inputs, and a sample without an input should still deliver goldens.

For the fixture I add a second optional parameter, `missing_golden`, after `missing`. Both default to no index, so existing calls such as `sample("a")` and `sample("b", 1)` keep their meaning and write the same files. I could write a separate helper that removes a golden file after the sample exists, but the tree writer already accepts entries without a tensor for inputs. Using the same mechanism for goldens keeps the two halves of `sample()` alike.

The golden tensors therefore move into a named vector of `std::optional<tt::Tensor>`, the type already used for the inputs. When `missing_golden` holds an index, that entry is reset before the write. The parameter has to be optional for the reason the present comment gives for `missing`: index 0 must be usable, so the condition asks whether an index was given, not whether it is nonzero.

Take `sample("a")` first. Under the present lines it writes both inputs and both goldens, and under the new lines it does exactly the same. Now take a sample "a" that should lack golden 0. The present signature has no argument for that, so the closest call still leaves `outputs_[0]` on disk. With the new parameter, `sample("a", {}, 0)` writes both inputs and `outputs_[1]` only, and `get_op_file("a")` should then answer an empty list.

The expected lists need the same treatment. `files_of()` builds the input paths of a sample from `in()`, the sample name, "quantized" and each name in `inputs_`. The goldens follow the same layout under `golden()` with `outputs_`. Copying the loop would be easy, but then the layout would be written down twice in the fixture. I put it in one static helper that takes the root and the names, and let `files_of()` and a new `goldens_of()` call it. `files_of()` returns the same strings in the same order as before.

With `goldens_of()` in place, the first check of `GoldenFilesInOutputOrder` becomes a plain equality. It is as strict as the `ElementsAre` form it replaces: two paths, `outputs_[0]` before `outputs_[1]`, each under the sample's "quantized" folder. The rest of that test stays as it is, since a file that disappears after a successful lookup is a slightly different situation from one that never existed.

The first new test writes "a" without golden 0, "b" without golden 1, and a complete "c". Both incomplete samples must give an empty list, and the captured stderr must name the file that is absent in each. I reuse the message text that the existing golden test already expects, so no new wording is assumed. The lookup of "c" afterwards shows that the gaps in its neighbours do not affect a complete sample.

The second new test crosses the two kinds of gap. Sample "a" lacks golden 0 and sample "b" lacks input 1. `count_input_sets()` must give 1, because only "a" has all its inputs. The next call returns `files_of("a")`, and the one after it is empty because the source runs once. For goldens the answer is reversed: "a" gives nothing and "b" gives `goldens_of("b")`. The source is probably already right here, as its completeness check appears to concern input names only. The test keeps it that way.

The third new test mixes lookups into a walk over two complete samples. In each of two rounds it asks for the goldens of "a", for an unknown name, and after the next input set for the goldens of "b". The two input sets are compared without regard to order, since the directory listing promises none. The next call must be empty, and a final golden lookup must still succeed after the listing has ended. If a lookup advanced or restarted the shared listing, a set would be skipped or repeated, or the end would not come where expected.

I run that last test with a source that goes over the samples once, because a source that starts over could hide a skipped entry behind the restart. Nothing in the source itself has to change, and no existing check is weakened. The comment on `sample()` has to mention the new index, and the comment at the top should spell out what "apart from that walk" means for incomplete samples. I still have to build and run the suite to confirm that the new expectations hold.

@@ -3,8 +3,9 @@
  * them. A sample is a folder whose files lie in its "quantized" subfolder, and it counts only when
  * every expected input file is there. get_next_ip_file() walks the samples, either once or
  * starting over, and an empty list means there is nothing to give. get_op_file() finds the golden
- * files by sample name, apart from that walk. The fixture takes its file names from a hand-built
- * model, so the tree writer and the source agree on them.
+ * files by sample name, apart from that walk: a missing golden file does not make a sample
+ * incomplete, and a missing input file does not hide its golden files. The fixture takes its file
+ * names from a hand-built model, so the tree writer and the source agree on them.
  */
 #include "utils/InputSource.hpp"
 
@@ -38,23 +39,34 @@
     outputs_ = tt::golden_file_names(*model_.get());
   }
 
-  // A sample with every input (and golden) file, or with input `missing` left out.
-  void sample(const std::string& name, std::optional<size_t> missing = {}) {
+  // A sample with every input and golden file. Input `missing` and golden file `missing_golden`
+  // are left out when their index is given.
+  void sample(const std::string& name, std::optional<size_t> missing = {},
+              std::optional<size_t> missing_golden = {}) {
     // An entry without a tensor stands for a file that is not written. `missing` is optional so
     // that index 0 can be left out too: `if (missing)` asks whether an index was given, not
     // whether it is nonzero.
     std::vector<std::optional<tt::Tensor>> tensors(inputs_.size(), tt::Tensor(4, 1));
     if (missing) tensors[*missing].reset();
     tt::write_sample(in(), name, inputs_, tensors);
-    tt::write_sample(golden(), name, outputs_, {tt::Tensor(4, 2), tt::Tensor(4, 3)});
+    std::vector<std::optional<tt::Tensor>> golden_tensors{tt::Tensor(4, 2), tt::Tensor(4, 3)};
+    if (missing_golden) golden_tensors[*missing_golden].reset();
+    tt::write_sample(golden(), name, outputs_, golden_tensors);
   }
   fs::path in() const { return dir_ / "in"; }
   fs::path golden() const { return dir_ / "golden"; }
-  // The list expected from the source for a complete sample, in the model's input order.
-  std::vector<std::string> files_of(const std::string& name) const {
+  // The paths of `names` for one sample under `root`, in the order of `names`.
+  static std::vector<std::string> quantized_files(const fs::path& root, const std::string& name,
+                                                  const std::vector<std::string>& names) {
     std::vector<std::string> files;
-    for (const auto& n : inputs_) files.push_back((in() / name / "quantized" / n).string());
+    for (const auto& n : names) files.push_back((root / name / "quantized" / n).string());
     return files;
+  }
+  // The lists expected from the source for a complete sample: its inputs in the model's input
+  // order, and its golden files in the model's output order.
+  std::vector<std::string> files_of(const std::string& name) const { return quantized_files(in(), name, inputs_); }
+  std::vector<std::string> goldens_of(const std::string& name) const {
+    return quantized_files(golden(), name, outputs_);
   }
   // The folders are created first because the source's constructor throws when its input folder
   // does not exist.
@@ -156,8 +168,7 @@
   sample("a");
   frame_test::write_file(golden() / "plain", "x");
   auto src = source(false);
-  EXPECT_THAT(src.get_op_file("a"), ElementsAre((golden() / "a" / "quantized" / outputs_[0]).string(),
-                                                (golden() / "a" / "quantized" / outputs_[1]).string()));
+  EXPECT_EQ(src.get_op_file("a"), goldens_of("a"));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(src.get_op_file("plain").empty()) << "a regular file is no sample";
   EXPECT_TRUE(src.get_op_file("missing").empty());
@@ -174,6 +185,53 @@
                              (golden() / "a" / "quantized" / outputs_[1]).string()));
 }
 
+TEST_F(InputSourceTest, EitherMissingGoldenEmptiesTheList) {
+  sample("a", {}, 0);
+  sample("b", {}, 1);
+  sample("c");
+  auto src = source(false);
+  ::testing::internal::CaptureStderr();
+  // A gap at the front counts like one at the end, and the message names the absent file.
+  EXPECT_TRUE(src.get_op_file("a").empty());
+  EXPECT_TRUE(src.get_op_file("b").empty());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string message = " file does not exist. returning empty list: file= ";
+  EXPECT_THAT(err, HasSubstr(message + goldens_of("a")[0]));
+  EXPECT_THAT(err, HasSubstr(message + goldens_of("b")[1]));
+  EXPECT_EQ(src.get_op_file("c"), goldens_of("c"));
+}
+
+TEST_F(InputSourceTest, InputsAndGoldensAreJudgedApart) {
+  sample("a", {}, 0);
+  sample("b", 1);
+  auto src = source(true);
+  // Only "a" has all its inputs; its missing golden file does not hold them back.
+  EXPECT_EQ(src.count_input_sets(), 1u);
+  EXPECT_EQ(src.get_next_ip_file(), files_of("a"));
+  EXPECT_TRUE(src.get_next_ip_file().empty());
+  // For the golden files it is the other way round.
+  EXPECT_TRUE(src.get_op_file("a").empty());
+  EXPECT_EQ(src.get_op_file("b"), goldens_of("b"));
+}
+
+TEST_F(InputSourceTest, GoldenLookupsLeaveTheWalkAlone) {
+  sample("a");
+  sample("b");
+  // Once only: a source that starts over could hide a skipped sample behind the restart.
+  auto src = source(true);
+  std::vector<std::vector<std::string>> seen;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(src.get_op_file("a"), goldens_of("a")) << i;
+    EXPECT_TRUE(src.get_op_file("missing").empty()) << i;
+    seen.push_back(src.get_next_ip_file());
+    EXPECT_EQ(src.get_op_file("b"), goldens_of("b")) << i;
+  }
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(files_of("a"), files_of("b")));
+  EXPECT_TRUE(src.get_next_ip_file().empty());
+  // The end of the walk does not end the lookups.
+  EXPECT_EQ(src.get_op_file("a"), goldens_of("a"));
+}
+
 TEST_F(InputSourceTest, FactoryAndListingErrors) {
   sample("a");
   auto stream = std::make_shared<DirectoryStream>(in().string(), golden().string());
